When a document's viewer goes wrong during a shot, the error names the input file and the kind of ending, but not how far the run got. With a long key list or a run over many pages, that leaves the user guessing which key or page to look at, and anything the program printed before it failed is lost. The error for a failed run should also say which key or page came last before the failure, which video mode the PC was in, and the last line the program wrote, if any. Successful shots must stay as they are.

A run that ends in anything other than `kWaitingForKey` or `kExited` makes `TakeShot` throw a `ShotError`. Its message is `options.input`, the words "the viewer" and the phrase `EndingText` has for the ending. That phrase depends on `out.ending` alone, so two failures of the same kind on the same document read exactly alike, even if one happens at start-up and the other hundreds of pages in.

The missing information already exists at that point. The idle hook counts the keys it has pushed in `next` and the pages it has given to `on_page` in `pages`. Both are locals of `TakeShot` that are still alive when the exception is built. The outcome carries `stdout_text`, which the simulator's header describes as everything written to handles 1 and 2 during the run. On the failing path no `Shot` is returned, so its console text never reaches the caller either.

I want to put these facts into the message rather than into new fields. `ShotError` is a plain `runtime_error` and `Shot` exists only for runs that succeed, so a structured report would need changes to the public interface and to whoever prints the error. A longer text reaches every caller that already shows the message. The current wording stays as the beginning of the new one, so a check that looks for that wording as a substring keeps passing; a check that compares the whole string would have to be updated.

I replace the two loose counters with one small `Progress` struct that the hook updates and the message code reads. The hook's behaviour does not change: the same comparisons decide when to push the next key, when to stop at `kMaxPages` and when an unchanged page means the last one. Passing one object is also clearer than handing a `size_t` and an `int` side by side to a function that has to know which is which.

The place of the failure has three cases. The hook starts on pages only once the key list is used up, so a nonzero page count is always the later fact and is tested first; the text is then "after PgDn on page N". With no pages but some keys, it is "after key N of M", followed by the key word. With neither, the program failed before it ever waited, because a hook call that pushes no key ends the run as `kWaitingForKey`, which is not a failure. The text for that case is "before it waited for a key".

Take a key list of 5100h, 5100h and 3B00h, and a viewer that runs away after the second key in mode 12h without printing anything. Today the message stops after the phrase for `kRunaway`. With the new code the same phrase is followed by ", after key 2 of 3 (5100h), in video mode 12h". If the same document fails at start-up in mode 3, the message ends with ", before it waited for a key, in video mode 03h" instead, so the two cases can be told apart at a glance.

For a run over pages, suppose that `on_page` has received twelve pages and the program returns without ending through DOS after the next PgDn. `progress.pages` is 12, because it is incremented just before `kPgDnKey` is pushed, and the message says "after PgDn on page 12". The count starts at 1 with the first page given to `on_page`. The fault therefore lies in leaving page 12 or in drawing the page behind it, and the wording avoids claiming which of the two.

I print the key as its word in hexadecimal and not by a name such as PgDn. The header offers `KeyWordOf`, which goes from a name to a word, but nothing for the opposite direction, and a second name table here would have to be kept in step with the first. The position in the list already identifies the key for whoever typed it, and the word confirms it. The video mode uses the same notation with two digits.

The mode comes from `sim::VideoMode()`, read after the run. The simulator keeps everything as the run left it until the next `Reset`, so this is the mode at the moment of failure, not a default. It shows whether the viewer had entered graphics at all, which helps to separate trouble in adapter detection or file reading from trouble in drawing. Rendering the screen just for that would be needless work.

From the console I take only the last line that holds something other than blanks. A program that fails usually states the reason last, and the whole output could bury the rest of the message. For the output "Loading", a line end, "Not enough memory" and two more line ends, the search skips the trailing CR and LF characters, finds the start of the second line and adds `; it last wrote "Not enough memory"`. If the output is empty or holds only blanks, that part is left out completely.

That line is arbitrary program output, so I limit what it can do to an error message. Bytes outside printable ASCII, such as control characters or box-drawing characters from the DOS code page, become question marks. The comparison works whether `char` is signed or not, because a negative value is below 0x20 and a large unsigned one is above 0x7E. A line longer than 80 characters, one row of the text screen, is cut there and gets three dots.

Tests should use small programs in place of the viewer. One that returns at once should give the "before it waited" text, and one that reads two of three keys and then returns should name key 2 of 3 with its word. A third, with `on_page` set, should change the screen for a few pages and then return, which pins the page count. The console part needs a case with trailing blank lines, one with a high byte, one longer than 80 characters and one without output. A run that ends normally should still return its `Shot` without any exception.

@@ -1,9 +1,11 @@
 // shot.cpp — one run of a document's viewer on the simulated PC: drive C:
 // on the document's folder, the document as the program's own file, keys
-// typed one at a time whenever the program waits, and the screen it leaves.
+// typed one at a time whenever the program waits, and the screen it leaves,
+// or how far it got when the run goes wrong.
 // Host side only.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "docshot/docshot.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint16_t kPgDnKey = 0x5100;
 constexpr int kMaxPages = 7000;  // more than the longest document has
+constexpr size_t kMaxQuoted = 80;  // of a console line in a message: one screen row
 
 // The mode the viewer enters on each adapter.
 bool ShowsAdapterMode(const sim::Picture& picture, Adapter adapter) {
@@ -39,6 +42,55 @@
     case sim::Ending::kRunaway: return "ran away (too many BIOS, DOS and port calls)";
     default: return "ended unexpectedly";
   }
+}
+
+// How far a run got: what the idle hook has pressed and shown so far.
+struct Progress {
+  size_t keys = 0;  // pressed of the asked keys, in their order
+  int pages = 0;    // given to on_page, with PgDn pressed after each
+};
+
+// A number as DOS books write it: 5100h, 12h.
+std::string HexText(uint16_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, (unsigned)value);
+  return text;
+}
+
+// The last thing pressed before the run ended. Pages begin only once all
+// keys are pressed, so they are the later fact.
+std::string PlaceText(const Progress& progress, const std::vector<uint16_t>& keys) {
+  if (progress.pages) return "after PgDn on page " + std::to_string(progress.pages);
+  if (progress.keys)
+    return "after key " + std::to_string(progress.keys) + " of " + std::to_string(keys.size()) +
+           " (" + HexText(keys[progress.keys - 1], 4) + ")";
+  return "before it waited for a key";
+}
+
+// The last line of the program's output that is not blank, fit for a
+// message: cut after a screen row, '?' for anything but printable ASCII.
+// Empty when the program wrote no such line.
+std::string LastLineOf(const std::string& console) {
+  size_t end = console.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t before = console.find_last_of("\r\n", end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string line = console.substr(start, end - start + 1);
+  if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + "...";
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return line;
+}
+
+// What went wrong, where, in which video mode, and the program's last words.
+std::string FailureText(const sim::Outcome& out, const Progress& progress,
+                        const std::vector<uint16_t>& keys) {
+  std::string text = EndingText(out.ending);
+  text += ", " + PlaceText(progress, keys);
+  text += ", in video mode " + HexText(sim::VideoMode(), 2);
+  std::string line = LastLineOf(out.stdout_text);
+  if (!line.empty()) text += "; it last wrote \"" + line + "\"";
+  return text;
 }
 
 // A folder of its own for drive C: with a copy of the document where its
@@ -134,24 +186,23 @@
   if (!sim::LoadImageFacts(file.string()))
     throw ShotError(options.input + ": not a document executable (no MZ header)");
 
-  size_t next = 0;
+  Progress progress;
   sim::Picture last;
-  int pages = 0;
   sim::SetIdleHook([&] {
-    if (next < options.keys.size()) return sim::PushKey(options.keys[next++]);
-    if (!on_page || pages >= kMaxPages) return;
+    if (progress.keys < options.keys.size()) return sim::PushKey(options.keys[progress.keys++]);
+    if (!on_page || progress.pages >= kMaxPages) return;
     sim::Picture seen = sim::RenderScreen();
-    if (pages && seen.rgb == last.rgb) return;  // PgDn went nowhere: the last page
+    if (progress.pages && seen.rgb == last.rgb) return;  // PgDn went nowhere: the last page
     on_page(ShownColours(seen, options.adapter));
     last = std::move(seen);
-    ++pages;
+    ++progress.pages;
     sim::PushKey(kPgDnKey);
   });
   sim::Outcome out = sim::Run(program);
   sim::SetIdleHook(nullptr);
   if (!options.saved_copy.empty()) drive.SaveCopy(options.saved_copy);
   if (out.ending != sim::Ending::kWaitingForKey && out.ending != sim::Ending::kExited)
-    throw ShotError(options.input + ": the viewer " + EndingText(out.ending));
+    throw ShotError(options.input + ": the viewer " + FailureText(out, progress, options.keys));
 
   Shot shot;
   sim::Picture seen = sim::RenderScreen();
